On hosts that still use the older control-group hierarchy, the memory limit is read only from the top of the memory controller's tree. A limit set on the process's own group, or on a group above it, is missed, and the caches are planned for more memory than the process may use. We want the smallest limit that binds the process on that hierarchy, leaving out parents that do not account for their children's memory. Limits from the unified hierarchy must still win, and the top-level file must remain the last resort.

The gap is in cgroupLimit. It goes through the group file and drops every line that does not start with "0::", so a line such as "4:memory:/jobs/build" is thrown away. When no memory.max gives a figure, the last thing tried is a single fixed file, root + "/memory/memory.limit_in_bytes". That is the top of the older hierarchy's memory tree, not the group the process sits in.

On a real host the top group normally carries no limit, and the older hierarchy expresses that as a huge number, which cgroupValue is documented to treat as no limit from 2^62 on. The limit that matters sits further down, on the process's own group or on one of its ancestors, and nothing reads it there. The benches and the store pass memLimitBytes() straight into cacheSizesFor, so the page cache and the map are then sized for more memory than the group allows.

A concrete case: the group file holds "4:memory:/jobs/build", /jobs/build has a limit of 4294967296, /jobs has 1073741824, and the top file holds 9223372036854771712. Under the present lines the "4:memory:" line is skipped, no memory.max exists, the top value counts as no limit, and cgroupLimit returns nothing. With the path followed, the figures are 4294967296 and 1073741824, and the result is 1073741824, which is the amount the process can really use.

The unified branch already walks from the group up to "/" and keeps the smallest value, so the older hierarchy should have the same kind of walk under root + "/memory". I could fold both into one function that takes the file name, but the two walks differ in one rule about parents, explained below. Sharing only the small steps, namely taking the parent of a path and keeping the smaller of two limits, lets each walk state its own rule plainly.

To find the right line I need its fields. A group line is an id, a comma-separated list of controllers and a path, separated by colons. The path can itself contain a colon, so ParseGroupLine splits at the first two colons only and leaves the rest to the path. A line with fewer than two colons gives no result and is skipped, as it is today because it cannot start with "0::".

The controller list has to be compared name by name. Controllers can be mounted together, so "cpu,memory" must match, while a longer name that merely contains the word "memory" must not. A plain substring search would get the second case wrong, which is why HasController cuts the list at the commas and compares whole names.

The unified line must be recognised exactly as before. The present test is that the line starts with "0::", which is the same as an id of "0" with an empty controller list, so I test those two fields. The path goes through the same Trim and CleanPath calls as now, so "0::/a/../b/" still leads to "/b", and an empty path still means "/".

The rule that differs concerns parents. On the unified hierarchy a parent's limit always binds its children. On the older one this depends on the parent's memory.use_hierarchy file: when it holds 0, the children's memory is not charged to that parent, and its limit says nothing about them. Counting it anyway would shrink the caches for no reason. The walk therefore reads the process's own group unconditionally and, before it takes a parent's limit, asks whether that parent charges its children.

Once a parent answers 0, the walk can stop instead of skipping one level, because the charge is passed on from level to level and goes no higher than the break. If the memory.use_hierarchy file cannot be read, I treat the parent as binding. That is the cautious choice, since the worst outcome is a smaller cache, and it also lets the walk carry on through directories that are not there.

Missing directories are a realistic case. Inside a container the group file may show the host's path, while the mounted tree starts at the container's own group. With "4:memory:/docker/abc" and no such directories, the lower reads give no value, the walk reaches "/", and Join turns that into the top-level memory.limit_in_bytes. If it holds 536870912, that is the result both under the present lines and under the new ones.

The order of preference should not move. A limit found on the unified path still returns first, then the root's own memory.max, and only then the limit found on the older path. On a host that mounts both hierarchies, the "0::" line is still walked, but without memory.max files it yields nothing, and the older figure can take over. Line order in the group file does not matter, because the two results are kept in separate variables until the loop ends.

The direct read of the top file stays as the very last step. It is still needed when the group file has no memory line or cannot be read, and also when the walk stops below the top without having found any limit. In those cases callers get the figure they get today. One result does change on purpose besides the missed limits: if the top group has memory.use_hierarchy at 0 and a limit of its own, and the process's group has a larger limit, the larger one is returned, because the top limit does not bind that group.

The comments need some care as well. The remark that older controllers' lines are skipped must now except the memory controller, and the one before the fallbacks should speak of memory.max, not of any limit at all. The contract in the header, which names the older hierarchy's limit after the unified ones, still holds, so no declaration changes. ParseGroupLine returns views into the line, so they have to be used before the next getline, which the loop does.

Tests should use a temporary tree, since MemorySources lets them point at their own files. I would pin the case above at 1073741824, then the same tree with "0" in the memory.use_hierarchy of /jobs, which must give 4294967296. Further cases are a "cpu,memory" line, a controller name that only contains "memory", a path with a colon in it, a host path that is missing under the mount with a limit in the top file, and a memory.max that wins over a smaller older limit.

@@ -60,6 +60,42 @@
   return out.empty() ? "/" : out;
 }
 
+// The directory above a clean path; "/" stands above itself.
+std::string ParentPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// One line of the group file, "ID:CONTROLLERS:PATH". The first two fields are views into the line;
+// the path is a clean one.
+struct GroupLine {
+  std::string_view id;
+  std::string_view controllers;
+  std::string path;
+};
+
+// The path may hold colons of its own, so only the first two separate fields. A line with fewer
+// is refused.
+std::optional<GroupLine> ParseGroupLine(std::string_view line) {
+  size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return GroupLine{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                   CleanPath("/" + std::string(Trim(line.substr(second + 1))))};
+}
+
+// Whether the comma-separated list holds the name as a whole entry.
+bool HasController(std::string_view list, std::string_view name) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    if (list.substr(0, comma) == name) return true;
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
 // A path of "/" adds nothing, which avoids a double slash.
 std::string Join(const std::string& root, const std::string& path, std::string_view file) {
   std::string out = root;
@@ -67,6 +103,31 @@
   out += '/';
   out += file;
   return out;
+}
+
+// Sets best to v when v holds a limit and best holds none or a larger one.
+void KeepSmallest(std::optional<uint64_t>& best, std::optional<uint64_t> v) {
+  if (v && (!best || *v < *best)) best = v;
+}
+
+// Whether a group of the older hierarchy is charged for its children's memory too. Only a "0" in
+// the file says no; a file that cannot be read counts as yes.
+bool ChargesChildren(const std::string& root, const std::string& path) {
+  std::string text = ReadFile(Join(root, path, "memory.use_hierarchy"));
+  return Trim(text) != "0";
+}
+
+// The smallest limit that binds the group at path in the older hierarchy, whose memory controller
+// is mounted at root. The first parent that does not charge its children ends the search, as
+// nothing is charged to the groups above it either.
+std::optional<uint64_t> OlderLimit(const std::string& root, std::string path) {
+  std::optional<uint64_t> best = cgroupValue(Join(root, path, "memory.limit_in_bytes"));
+  while (path != "/") {
+    path = ParentPath(path);
+    if (!ChargesChildren(root, path)) break;
+    KeepSmallest(best, cgroupValue(Join(root, path, "memory.limit_in_bytes")));
+  }
+  return best;
 }
 
 }  // namespace
@@ -98,28 +159,35 @@
 std::optional<uint64_t> cgroupLimit(const std::string& root, const std::string& group_file) {
   std::string groups = ReadFile(group_file);
   std::optional<uint64_t> best;
+  std::optional<uint64_t> older;
+  const std::string older_root = root + "/memory";
   std::istringstream in(groups);
   std::string line;
   while (std::getline(in, line)) {
-    // Only the unified hierarchy's line starts with "0::"; lines of the older controllers are
-    // skipped.
-    if (!line.starts_with("0::")) continue;
-    std::string path = CleanPath("/" + std::string(Trim(std::string_view(line).substr(3))));
+    auto group = ParseGroupLine(line);
+    if (!group) continue;
+    if (HasController(group->controllers, "memory")) {
+      KeepSmallest(older, OlderLimit(older_root, group->path));
+      continue;
+    }
+    // Only the unified hierarchy's line starts with "0::"; lines of the other older controllers
+    // are skipped.
+    if (group->id != "0" || !group->controllers.empty()) continue;
+    std::string path = group->path;
     // A parent's limit binds its children too, so each level up to the root is read and the
     // smallest kept: "/kube/pod", then "/kube", then "/".
     for (;;) {
-      if (auto v = cgroupValue(Join(root, path, "memory.max"))) {
-        if (!best || *v < *best) best = v;
-      }
+      KeepSmallest(best, cgroupValue(Join(root, path, "memory.max")));
       if (path == "/") break;
-      size_t slash = path.rfind('/');
-      path = slash == 0 ? "/" : path.substr(0, slash);
+      path = ParentPath(path);
     }
   }
-  // Without a "0::" line the loop has read no limit at all, so the root's own file is tried here.
+  // Without a "0::" line the loop has read no memory.max at all, so the root's own file is tried
+  // here. The older hierarchy comes after the unified one, its top-level file last of all.
   if (best) return best;
   if (auto v = cgroupValue(root + "/memory.max")) return v;
-  return cgroupValue(root + "/memory/memory.limit_in_bytes");
+  if (older) return older;
+  return cgroupValue(older_root + "/memory.limit_in_bytes");
 }
 
 uint64_t memLimitBytes(const MemorySources& sources) {
